The hands-free voice sheet shows the reply to the last command as text, but offers no way to hear it. That is an odd gap in a sheet meant for people who have their hands or eyes busy, especially as the voice director can already read text aloud. When the sheet shows a reply, let the user have it read out on request with a "Read Reply Aloud" button under it. A reading still in progress should stop when the user taps Done or a quick command, so that an old reply does not talk over what comes next. Running a quick command should still not read its reply by itself.

The transcript box builds a list of lines: the quoted phrase first, then, if lastReply is not empty, the reply in mint. The reply is a plain text element, so looking at it is the only way to take it in. The quick commands do not help either, because they call executePhrase with false for speakReply. The director has a public speak operation that does what is wanted, yet nothing around the reply reaches it. The need is therefore a missing control in the sheet and not a missing ability in the director.

The simplest alternative is to pass true instead of false in the quick-command closure. I reject it because it would make every quick command talk, and the comment there says that the toolbar already shows the reply as a toast. Someone in a quiet room should not get speech without asking for it. A button beneath the displayed reply keeps speech optional, and it also lets the user hear the same reply again.

The button belongs inside the existing check on lastReply. The director's speak does nothing for an empty text, so a button shown without a reply would be a dead control. The closure reads lastReply when it is tapped and passes it to speak, which cuts off anything still being read. A second tap therefore starts the reply from the beginning instead of queueing a second copy. I do not turn the button into a play/stop toggle: isSpeaking on the synthesiser is not a published property, so the label would not follow the end of the speech reliably.

Once the sheet can start a reading, it also has to end one. The Done closure calls stopListening and then dismiss, and its comment explains that the director outlives the sheet. The same argument applies to speech, because the synthesiser belongs to the director and speaks on its own thread. Without a stop, a long reply would go on talking after the sheet closes. Done therefore silences the reading as well, before it dismisses.

A quick command has the same problem in a worse form: the old reply would still be playing while the toast shows the new one. I stop the reading before executePhrase and not after it, so that speech which an onCommand_ handler might start is not cut off by mistake. Both closures share a small helper that checks isSpeaking first, so a silent synthesiser receives no stopSpeaking call. One consequence is worth knowing: the helper silences whatever this director is reading, including a reading that was started outside the sheet. That seems right for a single voice.

Closing the sheet with Escape does not run either closure, so a reading probably plays to its end in that case. The build context's onDisappear hook looks like a way to cover it, but its callback would have to touch the director. If the toolbar goes away in the same evaluation, the director might already be destroyed, and that order would need checking first. I prefer to tie the stop to the two explicit taps, where the director is certainly alive.

Take a liveTranscript of "Show my trails" and a lastReply of "Opening your trails." Today the box holds two elements: the quoted phrase and the mint reply. With the new button it holds three, and tapping the third passes exactly "Opening your trails." to speak. With the same transcript and an empty lastReply, the box holds only the quoted phrase, both today and afterwards.

A test can use a director built on a recording synthesiser. It should pin down that the button is absent while lastReply is empty, and that a tap speaks the reply that is shown. It should also check that Done and a quick command each call stopSpeaking when isSpeaking is true and do not call it when it is false. One more check worth having is that a quick command on a silent synthesiser still produces no utterance. The button's closure captures the director and not the sheet, so the lifetime remark at the top of the file needs a matching correction.

@@ -2,8 +2,10 @@
  * Builds the hands-free voice sheet from the director's current state and sends its taps back to
  * the same director. body stacks the speak button, an optional transcript, the quick commands and
  * the status note, then adds a Done button. The speak button and the quick commands both hand
- * onCommand_ to the director, so either path reports through the one handler. The button closures
- * hold a plain this pointer, so the sheet object must outlive the elements it returns.
+ * onCommand_ to the director, so either path reports through the one handler. A reply in the
+ * transcript comes with a button that reads it aloud; Done and the quick commands cut such a
+ * reading off. The button closures, except the reading one, which holds only the director, hold
+ * a plain this pointer, so the sheet object must outlive the elements it returns.
  */
 #include "OrvaneNextKit/Voice/Sheet/OrvaneHandsFreeVoiceSheet.h"
 
@@ -24,6 +26,26 @@
 using ui::items;
 using ui::Shape;
 
+namespace {
+
+/// Silences whatever the director is reading; a silent synthesiser is left alone.
+void stopReading(OrvaneOfflineVoiceDirector& director) {
+    if (director.synthesizer().isSpeaking()) director.synthesizer().stopSpeaking();
+}
+
+/// Reads the director's last reply aloud on a tap; a second tap starts it over, since speak cuts
+/// off what is still being read.
+Element readAloudButton(OrvaneOfflineVoiceDirector& director) {
+    Element label = ui::text("Read Reply Aloud")
+                        .withFont(Font::caption().semibold())
+                        .foregroundColor(Color::cyan)
+                        .paddingEdges(ui::EdgeInsets::symmetric(10, 6))
+                        .backgroundFill(Fill::of(Color::cyan.opacity(0.16f)), Shape::capsule());
+    return ui::button(std::move(label), [&director] { director.speak(director.lastReply.get()); });
+}
+
+}  // namespace
+
 OrvaneHandsFreeVoiceSheet::OrvaneHandsFreeVoiceSheet(OrvaneOfflineVoiceDirector& director,
                                                      OrvaneOfflineVoiceDirector::ResolutionHandler onCommand)
     : director_(director), onCommand_(std::move(onCommand)) {}
@@ -43,9 +65,10 @@
     // Copies dismiss into the closure, because sheet is only a reference passed for this call
     // while the tap comes later.
     Element done = ui::button(ui::text("Done").withFont(Font::body().semibold()), [this, dismiss = sheet.dismiss] {
-        // The director outlives the sheet, so listening is ended here; otherwise its state could
-        // carry on after the sheet has gone.
+        // The director outlives the sheet, so listening and reading are ended here; otherwise
+        // its state and its voice could carry on after the sheet has gone.
         director_.stopListening();
+        stopReading(director_);
         dismiss();
     });
     return ui::navigation("Hands-Free Voice", std::move(content), std::nullopt, std::move(done));
@@ -72,6 +95,7 @@
         ui::text("You said: \"" + director_.liveTranscript.get() + "\"").withFont(Font::subheadline().semibold()));
     if (!director_.lastReply.get().empty()) {
         lines.push_back(ui::text(director_.lastReply.get()).withFont(Font::caption()).foregroundColor(Color::mint));
+        lines.push_back(readAloudButton(director_));
     }
     return ui::vstack(6, HorizontalAlignment::leading, std::move(lines))
         .fullWidth(ui::Alignment::leading())
@@ -93,7 +117,11 @@
         // because the views point at string literals in the command tables, which last for the
         // whole program.
         buttons.push_back(ui::button(std::move(label), [this, phrase, dismiss = sheet.dismiss] {
-            // The toolbar shows the reply as a toast; it is not read aloud here.
+            // An older reply must not talk over the new one. It is stopped before the command
+            // runs, so that nothing onCommand_ may start is cut off.
+            stopReading(director_);
+            // The toolbar shows the new reply as a toast; it is read aloud only on request, from
+            // the button in the transcript box.
             director_.executePhrase(phrase, false, onCommand_);
             dismiss();
         }));
